Reading the observation chart, printing it and setting the vitals frequency all let bad input pass as a default. A `day` that is not a date, or a `letterhead` that is not a number, is treated as if it had not been given, so staff can get a different chart day or letterhead without being told. A frequency request with `hours` missing or null counts as 0, which drops the ordered frequency. Answer these requests with 400 and a short sentence. A `day` or `letterhead` that is absent or blank, and an explicit 0 for `hours`, must keep working.

Three of the chart's inputs share one weakness: a value that cannot be used turns into the same value as one that was never sent. For a clinical chart that is a poor default, because the response looks like a success and nothing in it says that the request was misread.

The first input is the chart day. The handler passes `req.query("day").value_or("")` straight to `Get`, and the comment beside it covers only the missing day, which becomes an empty string. `Get` also accepts any text that is not a day and falls back to the chart day that holds now. So `day=14-03-2024` gives today's fluids with status 200, although the caller asked for a day in March.

The second input is the letterhead of the printed vitals chart. `queryNumber` returns 0 for an absent parameter, but also for text that is not a whole number and for a number out of range. `letterhead=abc` therefore reaches `Doc` as 0, exactly as if no letterhead had been chosen. The document is then probably drawn on the default letterhead, and the access log records a print that nobody asked for in that form.

The third input matters most, because it changes the stay. `EveryBody::hours` starts at 0, and the JSON reader leaves a plain member untouched when its key is absent or its value is null. To `SetVitalsEvery`, 0 is a real instruction: follow the interval that the score gives. A body of `{}` or `{"hours": null}` therefore replaces an ordered frequency with no order at all. A browser can produce that null easily, since `JSON.stringify` writes NaN as null when a number field did not parse.

I want to settle this in the handlers and not in the `Charts` service. By the time the service is called, a missing `hours` and an explicit 0 are the same integer, and so are a garbled letterhead and an absent one. Only the handler still holds the original request. For the day, the service could tell the difference, but its fallback is documented behaviour that other callers may rely on, so I leave it alone and refuse the text before it gets there.

For the frequency, making `hours` a `std::optional<std::int64_t>` is the smallest change that keeps the distinction. The alternative is a sentinel default such as -1, which the service would probably refuse as out of range. That would work by accident of the service's bounds, and a client that really sent -1 would look the same as one that sent nothing. With the optional, the handler checks for a value and passes `*body.hours` on, so 0 still means what it means today and the range check stays where it is.

For the letterhead I use `readID`, which already reads any text as a signed 64-bit id and returns nothing when it cannot. `askedLetterhead` returns 0 for an absent or blank parameter, returns the number when it reads, and otherwise writes the 400 response. I treat blank as absent because a form with nothing chosen commonly sends `letterhead=`, and that request gets 0 today. A number that reads but belongs to no letterhead still goes to `Doc`, because whether such a record exists is a question for the service.

The day needs a check of its own, because `Get` gives no sign that it fell back. `namesDay` requires ten characters with hyphens at offsets 4 and 7 and digits everywhere else, and then asks `std::chrono::year_month_day::ok()` whether the date exists. The calendar step is worth having: a check of the shape alone lets `2024-02-30` through, while `ok()` also gets leap years right without a table of month lengths. I do not refuse a day before the admission or in the future, since those are real dates and the handler has no reason to judge them.

The order of the checks matters. The day and the letterhead are read after `readableStay` has passed, so someone who may not read the record still gets that answer first, and not a remark about a parameter. They are also read before `answer`, so a refused request never reaches the service. Since `logAccess` sits inside the `answer` callback, a refused read leaves no view or print on the access log, which is right because no record was opened.

With concrete values, `day=14-03-2024` now has a digit at offset 4 where a hyphen belongs, so the response is 400 with "That day could not be read." `day=2024-03-14` passes through unchanged, and `day=` still arrives at `Get` as an empty string. `letterhead=abc` gets 400 with "That letterhead could not be identified.", while `letterhead=3` still gives `Doc` the number 3.

For the frequency, `{}` calls `SetVitalsEvery` with 0 today and responds as though an order had been given. Under the new lines it gets 400 with "Say how often vitals are due, in hours." and the stay is not touched. `{"hours": 4}` and `{"hours": 0}` pass 4 and 0 as before. A body that is just `null` also leaves the optional empty, so the same check catches it. One thing still has to be checked: whether any client deliberately sends null to mean "as the score says". The service's own value for that is 0, so it probably does not.

The comment at the top of the handlers says that a request has its body read after the stay check, and it does not mention query values. Those are now validated at that same step, so I reword it to cover them. The remark about a missing day moves to `askedDay`, where the empty string is now produced. The new helpers and the optional member also need `<chrono>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly.

A test should pin both sides of each distinction. For the day: absent, blank and valid days succeed, while a misordered date and 30 February get 400 and leave no access log row. For the letterhead: absent, blank and numeric values succeed, while letters and an out-of-range number are refused. For the frequency: with an order of 4 hours in force, `{}` and a null `hours` get 400 and the order is still 4 afterwards, and an explicit 0 then clears it. That last pair matters most, since it shows that the refusal has not taken away the legitimate way to drop an order.

@@ -1,7 +1,11 @@
 // The observation chart: the chart and its printable vitals chart, fluids added and struck
 // through, nurses' notes, and how often vitals are taken.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/auth.hpp"
 #include "http/auth.hpp"
@@ -15,9 +19,11 @@
 namespace {
 
 // Serves the observation chart of a stay, for reading, printing and changing. Each request passes
-// the stay check first, then has its body read if it carries one, and last calls the Charts
-// service inside answer, which turns a thrown error into a response. The two reads also go on the
-// access log, while the four changes are not logged here and send no chart back.
+// the stay check first, then has its query value or body read if it carries one, and last calls
+// the Charts service inside answer, which turns a thrown error into a response. A day, a
+// letterhead or a vitals frequency that cannot be made out is answered 400 before that call,
+// because the service would take it for a default. The two reads also go on the access log, while
+// the four changes are not logged here and send no chart back.
 struct StrikeBody {
   std::string why;
 };
@@ -31,9 +37,55 @@
 BOOST_DESCRIBE_STRUCT(NoteBody, (), (text, corrects))
 
 struct EveryBody {
-  std::int64_t hours = 0;
+  // Empty when the request leaves the hours out or sends null; 0 is an order of its own, to
+  // follow the score.
+  std::optional<std::int64_t> hours;
 };
 BOOST_DESCRIBE_STRUCT(EveryBody, (), (hours))
+
+// Whether the text is a day of the calendar written "YYYY-MM-DD".
+bool namesDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number at a place in the text, or -1 when something other than a digit stands there.
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  // Refuses the 30th of February and the like.
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                     std::chrono::day{unsigned(day)}}
+      .ok();
+}
+
+// The chart day the request asks for. A missing day becomes an empty string, and Get settles which
+// day that means; a text that is no day is answered 400 and nothing is given, since Get would show
+// the present day in its place.
+std::optional<std::string> askedDay(Response& res, const Request& req) {
+  auto day = req.query("day").value_or("");
+  if (!day.empty() && !namesDay(day)) {
+    writeError(res, 400, "That day could not be read.");
+    return std::nullopt;
+  }
+  return day;
+}
+
+// The letterhead the request asks for, 0 when it is missing or blank; a text that does not read as
+// an id is answered 400 and nothing is given.
+std::optional<std::int64_t> askedLetterhead(Response& res, const Request& req) {
+  const auto text = req.query("letterhead");
+  if (!text || text->empty()) return 0;
+  const auto id = readID(*text);
+  if (!id) writeError(res, 400, "That letterhead could not be identified.");
+  return id;
+}
 
 Handler chartHandler(const Deps& deps) {
   // Admissions is needed as well as Charts, because readableStay uses it without a check of its
@@ -44,9 +96,10 @@
   return [deps](Request& req, Response& res) {
     const auto stay = readableStay(res, req, deps);
     if (!stay) return;
+    const auto day = askedDay(res, req);
+    if (!day) return;
     answer(res, deps.Logger, [&] {
-      // A missing day becomes an empty string, and Get settles which day that means.
-      auto chart = deps.Charts->Get(req.ctx, stay->id, req.query("day").value_or(""));
+      auto chart = deps.Charts->Get(req.ctx, stay->id, *day);
       // Comes after Get, so a chart that could not be read leaves no view on the access log.
       logAccess(deps, req, stay->patientId, "view", "Chart " + stay->number);
       return chart;
@@ -59,8 +112,10 @@
   return [deps](Request& req, Response& res) {
     const auto stay = readableStay(res, req, deps);
     if (!stay) return;
+    const auto letterhead = askedLetterhead(res, req);
+    if (!letterhead) return;
     answer(res, deps.Logger, [&] {
-      auto doc = deps.Charts->Doc(req.ctx, stay->id, queryNumber(req, "letterhead"), mustSession(req)->staff);
+      auto doc = deps.Charts->Doc(req.ctx, stay->id, *letterhead, mustSession(req)->staff);
       // Every fetch of the document counts as a print, whether or not paper comes out.
       logAccess(deps, req, stay->patientId, "print", "Vitals chart " + stay->number);
       return doc;
@@ -114,8 +169,10 @@
     if (!stay) return;
     EveryBody body;
     if (!readBody(req, res, body, "That could not be read.")) return;
+    // Hours left out must not pass for 0, which would drop the frequency that was ordered.
+    if (!body.hours) return writeError(res, 400, "Say how often vitals are due, in hours.");
     answer(res, deps.Logger,
-           [&] { deps.Charts->SetVitalsEvery(req.ctx, stay->id, body.hours, mustSession(req)->staff); });
+           [&] { deps.Charts->SetVitalsEvery(req.ctx, stay->id, *body.hours, mustSession(req)->staff); });
   };
 }
 
